When the dd operand fuzz target finds a broken rule, it aborts without saying anything. A block size of zero, a number read wrongly and an operand that reads differently the second time all look alike, and the operand list has to be decoded by hand from the raw input. Before it aborts, a failing check should say on stderr which rule broke, on which operand, and what numbers and flags the settings held at that point. Operands may hold any bytes, so the report must stay readable. What is checked must not get weaker.

The check helper takes only a bool and calls abort() when it is false. Every rule in the loop goes through it, so a crash carries no more than the fact that some expression was false. A stack trace may give a line number, but two of those lines join conditions with &&, and the values that made them false are lost. The operand is also hard to recover, because the loop works through a list of words and the raw input does not say which one was being read.

The cause is that check never receives the facts the loop has at hand. At each call the loop knows the rule being tested, the word w and the settings s. I therefore give check three more parameters, namely a short rule text, the operand and the settings, and let it print them before it aborts. A macro that prints the expression text would need less typing at the calls, but it would print code such as s.obs == s.ibs without the operand or the values. Plain sentences are easier to act on, and a function fits the helper that is already there.

Two of the present calls cover more than one failure, and a single sentence would be vague for them. The first tests both that ibs and obs are not zero and that neither has its top bit set. I split it into one check for zero and one for more than 63 bits; within each, the printed ibs and obs show which of the two is at fault. The repeated read tests both that the operand is accepted again and that same holds. I split that too, so a refusal the second time is told apart from changed settings. The conditions joined by && simply become consecutive checks in the same order, so exactly the same inputs abort as before.

Take bs=4096 as the first operand, and suppose the reader set ibs but forgot obs. The defaults in qx_dd_settings are 512 for both sizes, so check(s.obs == s.ibs) is false today and the process aborts with no text from the target. With the new lines, stderr first gets dd operand "bs=4096": bs leaves ibs and obs unequal, and then a second line that starts with ibs=4096 obs=512. That points straight at the missing assignment.

The words come from fuzz data, so they can hold control characters, bytes above 0x7e or terminal escape sequences. Printing them raw could garble the log or split the message over several lines. I write printable ASCII as it is and everything else as \x followed by two hex digits, so a newline after if= shows as \x0a. The backslash and the double quote are escaped as well; otherwise a literal \x0a in the operand would look the same as a newline, and a quote would look like the end of the operand. An empty word shows as an empty pair of quotes.

For the settings I print the five numbers and the three flags, but not in_path and out_path. The checks for if and of compare pointers with value, so a failure there may mean that the pointer leads somewhere unexpected, and following it while reporting could crash before the report is complete. The rule text names the field instead. For the two checks on the repeated read I pass again rather than s, because those are the settings the second read produced.

The numbers are uint64_t, so the format uses PRIu64 from cinttypes, and fprintf needs cstdio. No flush is needed before abort(), since stderr is not fully buffered and the report ends with a newline. A passing check returns at once and prints nothing, so the only extra cost on a normal run is passing a few arguments.

The reader itself is not touched, and every operand it handles correctly today still passes. To verify the report, I would break one rule at a time in a local copy of the reader and confirm that the text names that rule and the right operand. One of those trials should use an operand with a newline and a backslash, to pin down the escaping.

@@ -2,6 +2,8 @@
 // number never wraps or goes negative, and an operand read twice gives the same settings.
 #include "commands/dd.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,10 +11,24 @@
 
 namespace {
 
-void check(bool ok)
+// Aborts unless `ok`, after naming the broken rule, the operand and the settings it left. Bytes
+// of the operand that are not plain printable ASCII are written as \xNN; paths are not followed.
+void check(bool ok, const char *rule, const std::string &word, const qx_dd_settings &s)
 {
-    if (!ok)
-        abort();
+    if (ok)
+        return;
+    fprintf(stderr, "dd operand \"");
+    for (unsigned char c : word) {
+        if (c < 0x20 || c > 0x7e || c == '\\' || c == '"')
+            fprintf(stderr, "\\x%02x", c);
+        else
+            fputc(c, stderr);
+    }
+    fprintf(stderr, "\": %s\n", rule);
+    fprintf(stderr, "  ibs=%" PRIu64 " obs=%" PRIu64 " has_count=%d count=%" PRIu64 " seek=%" PRIu64
+                    " skip=%" PRIu64 " dots=%d dashes=%d\n",
+            s.ibs, s.obs, s.has_count, s.count, s.seek, s.skip, s.dots, s.dashes);
+    abort();
 }
 
 bool same(const qx_dd_settings &a, const qx_dd_settings &b)
@@ -66,7 +82,8 @@
     qx_dd_settings s;
     for (const std::string &w : words) {
         bool ok = qx_dd_operand(&s, w.c_str());
-        check(s.ibs != 0 && s.obs != 0 && (s.ibs >> 63) == 0 && (s.obs >> 63) == 0);
+        check(s.ibs != 0 && s.obs != 0, "a block size is zero", w, s);
+        check((s.ibs >> 63) == 0 && (s.obs >> 63) == 0, "a block size needs more than 63 bits", w, s);
         const char *eq = strchr(w.c_str(), '=');
         std::string key = eq ? std::string(w.c_str(), eq) : std::string();
         const char *value = eq ? eq + 1 : "";
@@ -74,22 +91,23 @@
         bool number = key == "count" || key == "seek" || key == "skip" || key == "ibs" || key == "bs" || key == "obs";
         bool modelled = number && plain_decimal(value, &model);
         if (modelled && (model > UINT64_MAX || (key != "count" && key != "seek" && key != "skip" && (model >> 63) != 0)))
-            check(!ok); // too large: refused, never taken modulo 2^64
+            check(!ok, "a number too large is accepted", w, s); // too large: refused, never taken modulo 2^64
         if (!ok)
             continue;
-        check(eq != nullptr);
+        check(eq != nullptr, "accepted without an equals sign", w, s);
         qx_dd_settings again = s;
-        check(qx_dd_operand(&again, w.c_str()) && same(again, s));
+        check(qx_dd_operand(&again, w.c_str()), "accepted once, refused when read again", w, again);
+        check(same(again, s), "reading it again changes the settings", w, again);
         uint64_t *field = key == "count" ? &s.count : key == "seek" ? &s.seek : key == "skip" ? &s.skip
                         : key == "ibs" || key == "bs" ? &s.ibs : key == "obs" ? &s.obs : nullptr;
         if (field && modelled)
-            check(*field == static_cast<uint64_t>(model));
+            check(*field == static_cast<uint64_t>(model), "the number read is not the number written", w, s);
         if (key == "bs")
-            check(s.obs == s.ibs);
+            check(s.obs == s.ibs, "bs leaves ibs and obs unequal", w, s);
         if (key == "if")
-            check(s.in_path == value);
+            check(s.in_path == value, "in_path does not point at the value", w, s);
         if (key == "of")
-            check(s.out_path == value);
+            check(s.out_path == value, "out_path does not point at the value", w, s);
     }
     return 0;
 }
